Contact details typed in full-width characters get past the contact search. "ＱＱ：１２３４５６７８" and "１３８００１３８０００" are not found, and "QQ:12345６７８" is cut after the fifth digit, so the rest stays in the description. Buyers read these forms like the ordinary ones, so sellers can still lead them off the marketplace.

Full-width digits, letters and punctuation, and the wide Chinese blank, should count as their ASCII counterparts in mobile numbers, keywords and ids. The same holds for neighbouring characters that rule a contact out. Results for text without such characters must not change, and offsets must still refer to the original HTML.

The matchers compare single bytes with ASCII ranges. isDigit accepts '0' to '9', isAsciiLetter accepts the two Latin ranges, and everything built on them inherits that view. A full-width "１" is three bytes in UTF-8, EF BC 91, and none of those bytes is a digit or a letter to these functions. Chinese input methods produce such characters with one key press, so they are an easy way to write a number that people read and the search does not.

The scan in addContactsOfRun shows the first consequence. It calls mobileEnd only when part[at] is an ASCII digit, so a number written fully in full-width digits never reaches the mobile matcher. It goes to keywordContactEnd instead, where keywordAt compares bytes with "qq", "vx" and the others and fails. For "ＱＱ：１２３４５６７８" the present result is therefore empty, although every character has an obvious ASCII counterpart.

Mixed text is worse than a plain miss. In "QQ:12345６７８" idEnd counts five ASCII digits, stops at the first byte of "６" and accepts, because five is the lower limit. The contact found is 8 bytes long, and withoutContacts leaves "６７８" standing in the description. With "13800138０００" the digit loop in mobileEnd stops after eight digits, and the number is refused.

The simplest idea would be to convert the whole HTML to ASCII width first and search the converted copy. I decide against it because the offsets would then refer to the copy, while contactsIn promises runs of the original HTML and withoutContacts cuts by them. Each wide character shrinks from three bytes to one, so I would need a table that maps positions back. Converting the description itself would also alter text that is no contact at all.

Instead I let the matchers read characters through one small function, glyphAt, which returns the ASCII character meant and the number of bytes it takes. Positions remain byte positions in the original text, and only the step from one character to the next varies. An ordinary byte comes back unchanged with length 1, so text without wide forms takes the same decisions as today.

The mapping is a matter of two byte ranges. U+FF01 to U+FF5E mirror '!' to '~' in order. Their UTF-8 forms are EF BC 81 to EF BC BF for '!' to '_', and EF BD 80 to EF BD 9E for '`' to '~'. For "１" the third byte is 0x91, and 0x91 - 0x81 + '!' gives '1'. The blank U+3000 lies outside that block and gets its own constant, which kBetween also needs. The byte EF is never a continuation byte in valid UTF-8, so glyphAt cannot take the middle of one Chinese character for the start of a wide form. The wide yuan sign "￥" is EF BF A5 and falls outside both ranges, so the separate test for it still sees it as it is.

Looking back needs the same care. keywordContactEnd and mobileEnd both check text[at - 1], which for a wide character is merely its last byte. charBefore tests whether a three-byte form ends right before `at` and otherwise returns the single byte. At the start of the text it returns 0, which is neither a letter, a digit nor '.', so the separate `at > 0` condition is no longer needed in these two checks.

A keyword can now take more bytes in the text than in the table: "ＱＱ" takes six where "qq" has two. The sum `at + keyword.text.size()` would land in the middle of the keyword. So keywordAt becomes keywordEnd, which returns the position after the keyword or npos, like the other matchers. It folds the width of each character as well as its case, so "Ｑq" is accepted too. Chinese keywords are still compared byte by byte, because glyphAt passes their bytes through.

Ids have limits in characters, 5 to 11 digits for QQ and at least 5 characters for WeChat, and idEnd now derives both from `end - at`. With wide digits that difference is three times too large: four wide digits would measure 12. I count characters separately while `end` advances by bytes. One loop can serve both kinds, since they differ only in which characters belong to the id. The rule that a WeChat id begins with a letter or digit is checked once at least five characters are known, which also guarantees that `at` lies inside the text.

In mobileEnd two places depend on one byte per character. The look at text[at + 1] for the second digit has to become a step over the first digit, whatever its length. The test `end - at != 13` is really a test for 11 digits and two separators, so I count the separators and require none or two. For ASCII input that is exactly the same condition, because with 11 digits the length is 13 when two separators were taken. A wide "－" reads as '-', so it may be paired with an ASCII hyphen.

Take "电话１３８－００１３－８０００". Today the scan finds no ASCII digit and no keyword, so it returns nothing. With the new reading, the scan reaches the first wide digit at offset 6, since "电话" takes six bytes. mobileEnd then gathers 11 digits and two separators, 13 characters of three bytes each, and the contact is offset 6 with length 39. For "ＱＱ：１２３４５６７８" the contact is offset 0 with length 33: six bytes of keyword, three of colon and 24 of digits. "QQ:12345６７８" becomes one contact of 17 bytes, so no digits are left behind.

The same reading also refuses some text that is accepted today, and that is intended. In "13812345678９" the present check after the number sees the byte EF and accepts the first 11 digits, although a reader sees a number of 12 digits. After the change the wide "９" counts as a digit and the whole is refused, as "138123456789" already is. A wide letter before a keyword and a wide full stop with a digit after the number behave like their ASCII counterparts in the same way. I prefer one rule for both directions to a list of exceptions.

The scan itself should advance by the length of the character it has just rejected, not by one byte. Stepping through the bytes of a wide digit would do no harm, since its second and third bytes match nothing, but moving by whole characters fits the other loops. The check in front of mobileEnd still prevents a match from starting at the second digit of a refused number, because charBefore recognises a wide digit there as well.

The callers use contactsIn to check listings and withoutContacts to clean descriptions, so both pick up the wide forms without any change to their interface. A test should pin the exact offsets and lengths of the wide and mixed examples above, including a wide blank between "QQ" and the digits. It should also cover the limits counted in characters: four wide digits after "QQ" refused, five and eleven accepted, twelve refused. The refusal of "13812345678９" belongs there too, and a few ASCII cases such as "138-1234-5678" and "1381234-5678" should confirm that ordinary text keeps its results.

@@ -4,7 +4,8 @@
  * number and at any other byte a keyword followed by an id. The matchers return the end of what
  * they recognise, or npos, and look at the bytes before their start to refuse parts of longer
  * words and numbers. Offsets stay those of the whole HTML, so withoutContacts can cut the runs
- * directly.
+ * directly. Full-width forms such as "１" and "Ｑ" are read through glyphAt as the ASCII characters
+ * they stand for, so a length in bytes is not always a count of characters.
  */
 #include "export/contact_text.h"
 
@@ -19,11 +20,12 @@
 enum class IdKind { Qq, WeChat };
 
 struct Keyword {
-  std::string_view text;  // ASCII keywords match in either case
+  std::string_view text;  // ASCII keywords match in either case and width
   IdKind kind;
 };
 
-// Letters here must be lower case, because keywordAt lowers the text and not the keyword.
+// Letters here must be lower case and plain ASCII, because keywordEnd folds the text and not the
+// keyword.
 constexpr std::array<Keyword, 6> kKeywords = {{
     {"qq", IdKind::Qq},
     {"微信", IdKind::WeChat},
@@ -34,7 +36,9 @@
 }};
 
 // What may stand between a keyword and its id.
-constexpr std::array<std::string_view, 9> kBetween = {" ", "\t", ":", "：", "号", "码", "群", "是", "&nbsp;"};
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";  // U+3000, the blank of Chinese input methods
+constexpr std::array<std::string_view, 10> kBetween = {
+    " ", "\t", kWideBlank, ":", "：", "号", "码", "群", "是", "&nbsp;"};
 
 // Plain ASCII ranges: the bytes of a Chinese character are neither digits nor letters, so the
 // number in "电话13812345678" still counts as standing alone.
@@ -44,12 +48,45 @@
 bool isIdByte(char c) { return isWordByte(c) || c == '_' || c == '-'; }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// `at` must not lie beyond the end of the text, since the unsigned subtraction would wrap round.
-bool keywordAt(std::string_view text, std::size_t at, std::string_view keyword) {
-  if (text.size() - at < keyword.size()) return false;
-  for (std::size_t i = 0; i < keyword.size(); ++i)
-    if (lower(text[at + i]) != keyword[i]) return false;
-  return true;
+// One character as the matchers read it: `ascii` is the ASCII character a full-width form stands
+// for, or else the byte itself; `length` is the number of bytes it takes in the text.
+struct Glyph {
+  char ascii = 0;
+  std::size_t length = 0;
+};
+
+// `at` must lie inside the text. The bytes of other Chinese characters come back one by one.
+Glyph glyphAt(std::string_view text, std::size_t at) {
+  if (text.substr(at).starts_with(kWideBlank)) return {' ', kWideBlank.size()};
+  if (text.size() - at >= 3 && text[at] == '\xEF') {
+    // U+FF01 to U+FF5E mirror "!" to "~"; in UTF-8 the row is split after "_".
+    const int second = static_cast<unsigned char>(text[at + 1]);
+    const int third = static_cast<unsigned char>(text[at + 2]);
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF) return {static_cast<char>(third - 0x81 + '!'), 3};
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E) return {static_cast<char>(third - 0x80 + '`'), 3};
+  }
+  return {text[at], 1};
+}
+
+// The character that ends right before `at`, read as glyphAt reads it; 0 at the start of the text.
+char charBefore(std::string_view text, std::size_t at) {
+  if (at >= 3) {
+    const Glyph wide = glyphAt(text, at - 3);
+    if (wide.length == 3) return wide.ascii;
+  }
+  return at > 0 ? text[at - 1] : '\0';
+}
+
+// The end of `keyword` at `at`, or npos when it does not stand there. In full-width letters it
+// takes more bytes than the keyword itself.
+std::size_t keywordEnd(std::string_view text, std::size_t at, std::string_view keyword) {
+  for (const char expected : keyword) {
+    if (at >= text.size()) return std::string_view::npos;
+    const Glyph glyph = glyphAt(text, at);
+    if (lower(glyph.ascii) != expected) return std::string_view::npos;
+    at += glyph.length;
+  }
+  return at;
 }
 
 // Skips any number of these pieces in any order: in "QQ群号: 123456" it passes "群", "号", ":" and the
@@ -69,26 +106,30 @@
 
 // The end of the id of `kind` that begins at `at`, or npos when none does.
 std::size_t idEnd(std::string_view text, std::size_t at, IdKind kind) {
+  bool (*const belongs)(char) = kind == IdKind::Qq ? isDigit : isIdByte;
   std::size_t end = at;
-  if (kind == IdKind::Qq) {
-    while (end < text.size() && isDigit(text[end])) ++end;
-    const std::size_t digits = end - at;
-    // The digits are counted to their end first, so a row of 12 is refused and not cut down to 11.
-    return digits >= 5 && digits <= 11 ? end : std::string_view::npos;
-  }
-  if (at >= text.size() || !isWordByte(text[at])) return std::string_view::npos;
-  while (end < text.size() && isIdByte(text[end])) ++end;
-  return end - at >= 5 ? end : std::string_view::npos;
+  std::size_t count = 0;
+  while (end < text.size()) {
+    const Glyph glyph = glyphAt(text, end);
+    if (!belongs(glyph.ascii)) break;
+    end += glyph.length;
+    ++count;
+  }
+  if (count < 5) return std::string_view::npos;
+  // The digits are counted to their end first, so a row of 12 is refused and not cut down to 11.
+  if (kind == IdKind::Qq) return count <= 11 ? end : std::string_view::npos;
+  return isWordByte(glyphAt(text, at).ascii) ? end : std::string_view::npos;
 }
 
 // The end of a keyword contact at `at`, or npos.
 std::size_t keywordContactEnd(std::string_view text, std::size_t at) {
   // A letter in front makes the keyword the tail of a longer word; a digit or a Chinese character
   // in front does not.
-  if (at > 0 && isAsciiLetter(text[at - 1])) return std::string_view::npos;
+  if (isAsciiLetter(charBefore(text, at))) return std::string_view::npos;
   for (const Keyword& keyword : kKeywords) {
-    if (!keywordAt(text, at, keyword.text)) continue;
-    const std::size_t end = idEnd(text, skipBetween(text, at + keyword.text.size()), keyword.kind);
+    const std::size_t afterKeyword = keywordEnd(text, at, keyword.text);
+    if (afterKeyword == std::string_view::npos) continue;
+    const std::size_t end = idEnd(text, skipBetween(text, afterKeyword), keyword.kind);
     if (end != std::string_view::npos) return end;
   }
   return std::string_view::npos;
@@ -97,36 +138,46 @@
 // The end of a mobile number at `at`, or npos.
 std::size_t mobileEnd(std::string_view text, std::size_t at) {
   // A digit in front also keeps the tail of a longer number from matching when the caller moves on
-  // byte by byte.
-  if (at > 0 && (isWordByte(text[at - 1]) || text[at - 1] == '.')) return std::string_view::npos;
+  // to the next digit.
+  const char before = charBefore(text, at);
+  if (isWordByte(before) || before == '.') return std::string_view::npos;
   if (text.substr(0, at).ends_with("¥") || text.substr(0, at).ends_with("￥")) return std::string_view::npos;
   std::size_t end = at;
   std::size_t digits = 0;
   char separator = 0;
+  int separators = 0;
   // A separator is taken after the third digit, and after the seventh only if the same one came
   // before: "138-1234-5678" passes, while "1381234-5678" ends at seven digits and is refused.
   while (end < text.size() && digits < 11) {
-    const char c = text[end];
+    const Glyph glyph = glyphAt(text, end);
+    const char c = glyph.ascii;
     if (isDigit(c)) {
       ++digits;
-      ++end;
+      end += glyph.length;
     } else if ((c == '-' || c == ' ') && (digits == 3 || digits == 7) && (separator == 0 || separator == c) &&
                (digits == 3 || separator == c)) {
       separator = c;
-      ++end;
+      ++separators;
+      end += glyph.length;
     } else {
       break;
     }
   }
-  // The count is tested first: with 11 digits gathered, `at` and `at + 1` are both digits inside
+  // The count is tested first: with 11 digits gathered, a second digit follows the first inside
   // the text.
-  if (digits != 11 || text[at] != '1' || text[at + 1] < '3') return std::string_view::npos;
+  const Glyph first = glyphAt(text, at);
+  if (digits != 11 || first.ascii != '1' || glyphAt(text, at + first.length).ascii < '3')
+    return std::string_view::npos;
   // Written 3-4-4, the number carries both separators or neither.
-  if (separator && end - at != 13) return std::string_view::npos;
+  if (separators != 0 && separators != 2) return std::string_view::npos;
   // A full stop may end a sentence, so "13812345678." is a number, but "13812345678.5" is a
   // decimal and refused.
-  if (end < text.size() && (isWordByte(text[end]) || (text[end] == '.' && end + 1 < text.size() && isDigit(text[end + 1]))))
-    return std::string_view::npos;
+  if (end < text.size()) {
+    const Glyph after = glyphAt(text, end);
+    const std::size_t next = end + after.length;
+    if (isWordByte(after.ascii)) return std::string_view::npos;
+    if (after.ascii == '.' && next < text.size() && isDigit(glyphAt(text, next).ascii)) return std::string_view::npos;
+  }
   if (text.substr(end).starts_with("元")) return std::string_view::npos;
   return end;
 }
@@ -136,9 +187,10 @@
   // run so that no contact reaches into a tag.
   const std::string_view part = text.substr(0, run.offset + run.length);
   for (std::size_t at = run.offset; at < part.size();) {
-    std::size_t end = isDigit(part[at]) ? mobileEnd(part, at) : keywordContactEnd(part, at);
+    const Glyph glyph = glyphAt(part, at);
+    const std::size_t end = isDigit(glyph.ascii) ? mobileEnd(part, at) : keywordContactEnd(part, at);
     if (end == std::string_view::npos) {
-      ++at;
+      at += glyph.length;
       continue;
     }
     found.push_back({at, end - at});
